The query tests pin down calls far better than replies. No test in this file encodes a reply and decodes it again, and the comment on the refused reply gives the wrong reason for the refusal. describe() also hides truncation: an integer that ends too early prints as 0, and an array whose count cannot be read prints as empty, so a broken encoding can pass for a real value. Replies should be checked in both directions, describe() should show what it could not read, and values cut short at any byte should be covered on the wire and through IOKit.

The checks on replies consist of two refusals at the end of a test about calls. An empty payload is refused, and so is the payload made of the byte 2 followed by 'x'. Nothing there runs encodeQueryReply and decodeQueryReply against each other. If the two disagreed about where the body starts, these lines would not notice, because a decoder that refuses everything satisfies both of them.

The comment above the second refusal is also wrong. It says that the reply carries an unexpected trailing byte. In the documented reply format the first byte is the outcome, 0 for a value and 1 for an error, and the rest is the body. The payload starting with 2 therefore has an unknown outcome, and the 'x' is an ordinary body byte. A reader who trusts the comment would conclude that replies may not have a body, so the correction belongs with the new reply checks.

The second weakness is in describe(). It reads an integer with value_or(0), a count with value_or(0) and data with an empty span as the fallback. RegistryValueReader returns an empty optional when the bytes end too early, so each of these fallbacks turns a failed read into a legitimate value. Only the tag and the texts show a failure today, and a failed text comes out as '?' in quotes, exactly like a real text that consists of a question mark.

A concrete input shows the effect. The integer 83 is encoded as a tag and eight bytes, nine in all. If the last byte is missing, integer() yields nothing and describe() returns "0" today. An expectation of "0" would accept that broken encoding. With the new code the same eight bytes give "?", which no integer can produce.

Containers are worse, because the rest of the output still looks tidy. I take a dictionary with the members Level, Name, Serial and Flags, where Flags is an array of true and false, and drop its final byte. The count of two no longer fits the single byte left, so count() yields nothing. Today the text is {Level:83,Name:'USB-C',Serial:<1.2.>,Flags:[],}, which reads like a complete dictionary with an empty array. Under the new code the last member reads Flags:?, and the damage is visible.

I therefore make describe() test each optional and return "?" for the piece that could not be read. The alternative is to let it throw or to return an optional string, but it already answers "?" for an unreadable tag, and its callers compare plain strings. Extending that convention keeps its signature. Readable values keep their text: the integer, quoted text, dotted data, bracket and brace forms are built as before, so existing expectations about well-formed values still hold.

A dictionary key keeps its present fallback, since a missing key already prints as a question mark before the colon. After a failed key the loop still goes on to describe the member's value. That is harmless, because the count was accepted only if enough bytes were left for the members, so the loop is bounded by the input. The "?" is already in the text by then, and the later pieces cannot remove it.

With that in place, one property covers truncation without a list of hand-made byte strings. Reading a proper prefix of a well-formed value follows the same path as reading the whole value until a read needs a byte that is not there. If no read failed, the reader would have consumed the whole encoding, which the prefix does not contain. So every proper prefix must produce at least one "?", provided the sample itself contains no question mark, and it does not.

I put the sample in a helper, mixedDictionary(), because both the wire test and the IOKit test need it. It has an integer, a text, data and an array of two Booleans, each behind a key, so the cuts fall inside a number, inside lengths, inside keys and between elements. The wire test first compares the complete text and checks atEnd(). Without this, a reader that failed on everything would satisfy the loop over the prefixes.

The search for "?" in the larger text is deliberately loose, because the members before the cut are still readable. For lone values I can be stricter. An integer, a text, data and a one-element array have nothing printable before the cut, so each of their proper prefixes must give exactly "?". This pins down each branch of describe() that changes except the dictionary's, and it would fail with the present fallbacks, which give "0" or "[]" for some of these prefixes.

The reply test follows the pattern of a round trip. One reply has the outcome value with an encoded integer as its body, and the other has the outcome error with a short text. Each is encoded into a frame, the header must name queryReply and count only the payload, and the decoded outcome and body must equal the originals. I leave out an otherwise valid reply with an empty body, because the header does not say whether the decoder accepts one, and a test should not settle that by guessing.

The two existing refusals move into this test unchanged, next to the successful round trips. The name of the old test speaks of calls only, so it describes its content better without them. Nothing is loosened: the same payloads are still required to be refused, and only the explanation beside them changes.

The IOKit side decodes with its own code, so truncation needs checking there as well. IORegistryEntryCreateCFProperty is the right entry point, because a half-read dictionary would reach a real caller there. For each prefix of the sample the test installs an answer and expects no property. Each length gets its own key, such as CutTo73, so that no result can come from an earlier answer and a failure names its length. answer() waits for the server's loop, so the bytes are in place before the query goes out.

That test also needs a positive check, since a connection that broke at the first malformed answer would return null for everything that follows. After the loop it installs the complete value and expects a property holding a dictionary of four members. This shows that the refusals came from the missing bytes and that the client still works afterwards. The loop makes 74 small queries to a server in the same process, which should cost little time, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the query messages between a client and simmac: the framing and decoding of calls, the
- * binary encoding of registry values, and how the client treats answers whose bytes are malformed.
+ * Tests the query messages between a client and simmac: the framing and decoding of calls and
+ * replies, the binary encoding of registry values, and how the client treats answers whose bytes
+ * are malformed or cut short.
  * Each wire test encodes with one side and decodes with the other. describe() turns decoded values
  * into compact text, so whole structures compare as strings. MadeUpAnswers runs a SimmacServer
  * inside the test process on its own thread, with a registry entry whose property answers are raw
@@ -47,7 +48,8 @@
 std::string describe(RegistryValueReader& reader)
 {
     // The reader consumes values in order, so each call reads exactly one value and recurses into
-    // array elements and dictionary members. A tag that cannot be read yields "?".
+    // array elements and dictionary members. Whatever cannot be read yields "?", so an integer cut
+    // short does not pass for 0, nor an array without a usable count for an empty one.
     const std::optional<RegistryValueTag> tag = reader.tag();
     if (!tag) {
         return "?";
@@ -59,30 +61,46 @@
         return "false";
     case RegistryValueTag::trueValue:
         return "true";
-    case RegistryValueTag::integer:
-        return std::to_string(reader.integer().value_or(0));
-    case RegistryValueTag::text:
-        return "'" + std::string(reader.text().value_or("?")) + "'";
+    case RegistryValueTag::integer: {
+        const std::optional<std::int64_t> number = reader.integer();
+        return number ? std::to_string(*number) : "?";
+    }
+    case RegistryValueTag::text: {
+        const std::optional<std::string_view> text = reader.text();
+        return text ? "'" + std::string(*text) + "'" : "?";
+    }
     case RegistryValueTag::data: {
+        const std::optional<std::span<const std::uint8_t>> data = reader.bytes();
+        if (!data) {
+            return "?";
+        }
         // Data appears as decimal bytes, each followed by a dot, so {0x0A, 0xFF} becomes
         // "<10.255.>".
         std::string hex = "<";
-        for (const std::uint8_t byte : reader.bytes().value_or(std::span<const std::uint8_t>())) {
+        for (const std::uint8_t byte : *data) {
             hex += std::to_string(byte) + ".";
         }
         return hex + ">";
     }
     case RegistryValueTag::array: {
+        const std::optional<std::uint32_t> count = reader.count();
+        if (!count) {
+            return "?";
+        }
         std::string text = "[";
-        for (std::uint32_t i = 0, count = reader.count().value_or(0); i < count; ++i) {
+        for (std::uint32_t i = 0; i < *count; ++i) {
             text += describe(reader) + ",";
         }
         return text + "]";
     }
     case RegistryValueTag::dictionary: {
+        const std::optional<std::uint32_t> count = reader.count();
+        if (!count) {
+            return "?";
+        }
         std::string text = "{";
         // Each dictionary member is a text key followed by its value.
-        for (std::uint32_t i = 0, count = reader.count().value_or(0); i < count; ++i) {
+        for (std::uint32_t i = 0; i < *count; ++i) {
             text += std::string(reader.text().value_or("?")) + ":";
             text += describe(reader) + ",";
         }
@@ -182,6 +200,24 @@
     return bytes;
 }
 
+// A well-formed dictionary of 74 bytes with members of several types, for cutting short.
+Bytes mixedDictionary()
+{
+    return written([](RegistryValueWriter& w) {
+        w.dictionary(4);
+        w.key("Level");
+        w.integer(83);
+        w.key("Name");
+        w.text("USB-C");
+        w.key("Serial");
+        w.data(std::vector<std::uint8_t>{1, 2});
+        w.key("Flags");
+        w.array(2);
+        w.boolean(true);
+        w.boolean(false);
+    });
+}
+
 Bytes concatenated(Bytes first, const Bytes& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -224,8 +260,28 @@
     for (const Bytes& payload : malformed) {
         EXPECT_FALSE(simulator::decodeQueryCall(payload)) << payload.size() << " bytes";
     }
+}
+
+TEST(QueryMessage, RepliesSurviveTheWireAndMalformedOnesAreRefused)
+{
+    const Bytes value = written([](RegistryValueWriter& w) { w.integer(-1532); });
+    const Bytes error = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
+    for (const simulator::QueryReply& reply : {simulator::QueryReply{simulator::QueryOutcome::value, value},
+                                               simulator::QueryReply{simulator::QueryOutcome::error, error}}) {
+        Bytes frame;
+        simulator::encodeQueryReply(reply, frame);
+        const std::optional<simulator::FrameHeader> header = simulator::decodeFrameHeader(frame.data());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, simulator::FrameKind::queryReply);
+        EXPECT_EQ(header->payloadLength, frame.size() - simulator::frameHeaderSize);
+        const std::optional<simulator::QueryReply> decoded = simulator::decodeQueryReply(payloadOf(frame));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->outcome, reply.outcome);
+        EXPECT_EQ(Bytes(decoded->body.begin(), decoded->body.end()), Bytes(reply.body.begin(), reply.body.end()));
+    }
+
     EXPECT_FALSE(simulator::decodeQueryReply(Bytes{}));
-    // Replies are refused when they are empty or carry an unexpected trailing byte.
+    // An outcome that is neither a value nor an error is refused, whatever its body.
     EXPECT_FALSE(simulator::decodeQueryReply(Bytes{2, 'x'}));
 }
 
@@ -262,6 +318,35 @@
     }
     // A null value is written as none too.
     EXPECT_EQ(wireForm(nullptr), "none");
+}
+
+TEST(QueryMessage, AValueCutShortNeverReadsAsWhole)
+{
+    const Bytes whole = mixedDictionary();
+    RegistryValueReader reader(whole);
+    EXPECT_EQ(describe(reader), "{Level:83,Name:'USB-C',Serial:<1.2.>,Flags:[true,false,],}");
+    EXPECT_TRUE(reader.atEnd());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        RegistryValueReader cut(std::span<const std::uint8_t>(whole).first(length));
+        EXPECT_NE(describe(cut).find('?'), std::string::npos) << "cut to " << length << " bytes";
+    }
+
+    // These have nothing readable before the cut, so "?" is all that may remain.
+    const Bytes lone[] = {
+        written([](RegistryValueWriter& w) { w.integer(83); }),
+        written([](RegistryValueWriter& w) { w.text("USB-C"); }),
+        written([](RegistryValueWriter& w) { w.data(std::vector<std::uint8_t>{1, 2}); }),
+        written([](RegistryValueWriter& w) {
+            w.array(1);
+            w.boolean(true);
+        }),
+    };
+    for (const Bytes& bytes : lone) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            RegistryValueReader cut(std::span<const std::uint8_t>(bytes).first(length));
+            EXPECT_EQ(describe(cut), "?") << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(MadeUpAnswers, TheStandInRefusesEveryMalformedValueWhole)
@@ -338,6 +423,27 @@
 
     // Still one healthy connection after all the refusals.
     EXPECT_TRUE(property("Data"));
+    IOObjectRelease(entry);
+}
+
+TEST_F(MadeUpAnswers, TheStandInRefusesAValueCutShortAnywhere)
+{
+    const io_service_t entry = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("MadeUpEntry"));
+    ASSERT_NE(entry, IO_OBJECT_NULL);
+    const Bytes whole = mixedDictionary();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A key of its own for each length, so no result can stem from an earlier answer.
+        const std::string key = "CutTo" + std::to_string(length);
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(length);
+        answer(key, Bytes(cut.begin(), cut.end()));
+        EXPECT_FALSE(IORegistryEntryCreateCFProperty(entry, key.c_str(), kCFAllocatorDefault, 0)) << key;
+    }
+
+    // The same value uncut is accepted, so the missing bytes caused the refusals.
+    answer("Uncut", whole);
+    const CFTypeRef uncut = IORegistryEntryCreateCFProperty(entry, "Uncut", kCFAllocatorDefault, 0);
+    ASSERT_TRUE(uncut && uncut->get<CFPropertyValue::Dictionary>());
+    EXPECT_EQ(uncut->get<CFPropertyValue::Dictionary>()->size(), 4u);
     IOObjectRelease(entry);
 }
 
